The search benchmark times the index directly, but the search window does not use the index that way. It goes through the search service, which gives up waiting for checked hits after a deadline, and it asks for a full check of the album when it opens. None of that is measured, nor is the search after a caption was changed. Please have the benchmark also report what a user waits for while typing a query, on the big album and on the one without pictures, the cost of a full re-check, and the cost after one changed caption. Existing figures must keep their lines and format, with the new ones following them.

The benchmark covers the search as the index class sees it: a cold cache, a restart with the cache file, searches on the index in memory, and the same captions with every picture missing. The header comment lists these and names three machine-readable lines at the end. All of the search figures come from calling Suchen on a TSuchIndex and waiting until it returns.

The program's window does not work like that. It searches through TSuchDienst, which checks the album in a thread of its own, waits kFristMs (20 ms) for the checked hits, and otherwise answers from the index in memory and delivers the checked hits later through a signal. So the time a user feels at each key is a different quantity from the one printed today, and a regression in the service or its deadline would go unnoticed.

The album without pictures shows the gap best. The comment there says that nearly every caption holds a word starting with "Ort", so each search for it has a hit to check in nearly every caption. The printed median tells how long that full check takes. It does not tell whether the user sits through it or gets an answer after the deadline, and that is the question the service exists to settle.

Two further costs belong to ordinary use. TSuchIndex offers AllesPruefen for the moment when the window opens, after which the next search compares every day with its caption file. It also offers TagGeaendert for a caption or title written in the program, after which one day is read again and the cache file is rewritten because something changed. On 6 000 day folders both are worth a number, and neither has one.

For the typing I build a TSuchDienst on the album, let a first search for "zzz" and Warten take the initial check out of the way, and then send a query one letter longer each time. Between two keys Verweilen runs the event loop for 150 ms. Without that pause the searches would arrive faster than anyone types, and the late reports would have no event loop to be delivered in.

Each key gives one time and one flag, since Suchen reports through its last parameter whether the hits were checked. After the last key I call Warten and read the same timer again, which gives the time until the complete answer for the finished query. I prefer this to connecting to Nachgeprueft: the signal is only sent for a search that had to do without checked hits, so a handler would need a second path for the fast case, while Warten covers both.

Take the query "Ort17 Schnee". Today it produces nothing, because no figure involves typing. With the new code it is twelve searches, "O", "Or", "Ort" and so on up to the full text, with eleven pauses. If the first three miss the deadline and the rest do not, the line reads unchecked=3/12, the key times of those three lie at 20 ms plus the search in memory, and checked-ms belongs to the full query alone.

The service should start from a cache file, as it does in the program after a restart. The big album already has one. The index on the album without pictures is created with an empty cache name, so it writes none. I give it the file that CacheDateiFuer names, which spares reading all the captions once more for the service. The first search there is not timed, so writing the file falls outside the measured searches, and the later ones find nothing changed and should cost what they cost now.

The re-check is simple: AllesPruefen, then a timed search, three times. For the changed caption I want a real change, because calling TagGeaendert on an untouched file would read the day again but leave the cache file alone, and rewriting that file is probably the larger part of the cost. So I append a second caption line with a new word to one day's ALBUM.DAT, announce the day and time the search for that word.

The words differ by round: Nachtrag1, Nachtrag2 and Nachtrag3. A repeated word could be found in a stale index and hide a missed update. With three different ones, each round must see its own change, and the line ends in hits=3/3 when the index keeps up. If a round misses its word, the count drops and the time beside it is visibly not to be trusted. This relies on the last entry of the generated file having no second line yet and on TagGeaendert accepting the full day path without a trailing separator; both are probably so, and the hit count would show it if not.

The album is kept between runs, so the changed file has to go back to its old content. I read the bytes first and write them back after the last round. A run that is broken off in between would leave the extra line behind, so the next run cuts the content at "ZEILE01=Nachtrag" before using it as the original. Copying the whole album to have a disposable one would be cleaner in principle, but it is far too much work for one line in one file.

If the day cannot be read, I must not go on, because writing back empty bytes would destroy the day's captions. The function then returns false before it writes anything, and the program says so on stderr and ends with status 1. The existing figures and the typing figures are printed by then, so such a failure does not cost them.

The order matters as well. I put all the new measurements after the existing output, because the changed caption touches the big album and its cache file, and the service holds further copies of the index in memory. Run earlier, they could disturb the start-up figures. The existing lines keep their text and order. The only thing a reader of the output could trip over is that "search-no-pictures" is no longer the last line, so a script that takes lines by position from the end would have to look for the prefix instead.

There is no unit test to add for a benchmark, and I set no limits on the times, since they depend on the machine. What a run should show is two search-typing lines with a total of 12 keys each, hits=3/3 for the changed day, and an ALBUM.DAT that is the same before and after. The header comment has to name the new lines too, because it is the description of the output format.

@@ -3,10 +3,17 @@
 // with the cache file there, and searches on the index in memory; the cache file's size.
 // Also the start-up on that album against a one-year album, and the calendar's year view;
 // and searches on the same captions where every picture is missing (each hit checked).
+// And what a user of the search window waits for: a query typed letter by letter through
+// the search service, on the album with and without pictures; the whole album checked again,
+// as the window asks for when it opens; the search after one caption was changed.
 // Ends with "search days=N captions=M cold=MS warm=MS index-mib=N",
-// "start big/small=R calendar-year-ms=MS" and "search-no-pictures ms=MS listings=N".
+// "start big/small=R calendar-year-ms=MS", "search-no-pictures ms=MS listings=N",
+// "search-typing album=NAME key-ms=MS key-max-ms=MS unchecked=N/M checked-ms=MS" (for the
+// albums "big" and "no-pictures"), "search-recheck ms=MS" and
+// "search-changed-day ms=MS hits=N/M".
 #include "bench_support.h"
 
+#include "album/alb_SuchDienst.h"
 #include "album/alb_Suche.h"
 #include "app/alb_Main.h"
 #include "calendar/alb_Kalender.h"
@@ -23,6 +30,7 @@
 #include <QApplication>
 #include <QDate>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QRandomGenerator>
@@ -31,6 +39,9 @@
 
 namespace {
 constexpr int kJahre = 30, kTage = 200, kBilder = 25;
+// The search window's user: hits asked for, the pause between two keys; and how often the
+// re-check and the changed caption are timed.
+constexpr int kHoechstens = 1000, kTippPauseMs = 150, kRunden = 3;
 
 const QStringList& Woerter() {
     static const QStringList w = [] {
@@ -61,6 +72,12 @@
 void Schreiben(const QString& pfad, const QByteArray& b) {
     QFile f(pfad);
     if (f.open(QIODevice::WriteOnly)) f.write(b);
+}
+
+// Empty when the file cannot be read.
+QByteArray Lesen(const QString& pfad) {
+    QFile f(pfad);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 // Generated once into the bench data folder; the pictures are links to one small JPEG.
@@ -108,6 +125,76 @@
     return ordner;
 }
 
+struct TippMessung {
+    Messung taste;       // each key until hits are there, checked or not
+    int ungeprueft = 0;  // keys answered with the hits of the index in memory
+    double fertigMs = 0; // the last key until its checked hits are there
+};
+
+// Types the query letter by letter into the service the window searches with.
+TippMessung TippenMessen(QApplication& app, const QString& album, const QString& cache,
+                         const QString& eingabe) {
+    TSuchDienst dienst(album, cache);
+    // The first search checks the whole album: not part of the typing.
+    dienst.Suchen(QStringLiteral("zzz"), kHoechstens);
+    dienst.Warten();
+    TippMessung m;
+    QElapsedTimer seitTaste;
+    for (int n = 1; n <= int(eingabe.size()); ++n) {
+        if (n > 1) Verweilen(app, kTippPauseMs);
+        const QString bisher = eingabe.left(n);
+        bool geprueft = false;
+        seitTaste.start();
+        dienst.Suchen(bisher, kHoechstens, TSuchDienst::kFristMs, &geprueft);
+        m.taste.ms << seitTaste.nsecsElapsed() / 1e6;
+        if (!geprueft) ++m.ungeprueft;
+    }
+    dienst.Warten();
+    m.fertigMs = seitTaste.nsecsElapsed() / 1e6;
+    return m;
+}
+
+void TippenAusgeben(const char* album, const TippMessung& m) {
+    const int tasten = int(m.taste.ms.size());
+    std::printf("Tippen (%s): je Taste Median %.1f ms (max %.1f), %d von %d Tasten zuerst ungeprüft, "
+                "letzte Taste geprüft nach %.0f ms\n",
+                album, m.taste.median(), m.taste.max(), m.ungeprueft, tasten, m.fertigMs);
+    std::printf("search-typing album=%s key-ms=%.1f key-max-ms=%.1f unchecked=%d/%d checked-ms=%.0f\n", album,
+                m.taste.median(), m.taste.max(), m.ungeprueft, tasten, m.fertigMs);
+}
+
+struct PflegeMessung {
+    Messung pruefen;   // a search that checks the whole album, nothing changed
+    Messung geaendert; // a search after one caption of a day was changed
+    int gefunden = 0;  // hits for the changed captions, one expected in each round
+};
+
+// Keeps the index up to date as the program does. The day's caption file is changed for
+// the measurement and put back; false, with nothing written, when it cannot be read.
+bool PflegeMessen(TSuchIndex& index, const QString& tagOrdner, PflegeMessung& m) {
+    for (int i = 0; i < kRunden; ++i) {
+        index.AllesPruefen();
+        m.pruefen.ms << MillisekundenVon([&] { index.Suchen(QStringLiteral("Oma Hilde")); });
+    }
+    const QString datei = tagOrdner + QStringLiteral("/ALBUM.DAT");
+    QByteArray vorher = Lesen(datei);
+    // A run broken off in the loop below leaves its line at the end.
+    const auto rest = vorher.indexOf("ZEILE01=Nachtrag");
+    if (rest >= 0) vorher.truncate(rest);
+    if (vorher.isEmpty()) return false;
+    for (int i = 1; i <= kRunden; ++i) {
+        // Another word each time: only an index that read this very change finds it.
+        const QString wort = QStringLiteral("Nachtrag%1").arg(i);
+        Schreiben(datei, vorher + "ZEILE01=" + wort.toLatin1() + "\r\n");
+        index.TagGeaendert(tagOrdner);
+        QList<TSuchTreffer> treffer;
+        m.geaendert.ms << MillisekundenVon([&] { treffer = index.Suchen(wort); });
+        m.gefunden += int(treffer.size());
+    }
+    Schreiben(datei, vorher);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -156,8 +243,10 @@
     const qsizetype termine = kalender.kal->Modell().Termine().size();
 
     const QString ohne = OhneBilderAnlegen(gross);
-    TSuchIndex ohneBilder(ohne, {});
-    ohneBilder.Suchen(QStringLiteral("zzz")); // every caption read
+    const QString cacheOhne = TSuchIndex::CacheDateiFuer(ohne);
+    TSuchIndex ohneBilder(ohne, cacheOhne);
+    // Every caption read, and the cache file written that the typing below starts from.
+    ohneBilder.Suchen(QStringLiteral("zzz"));
     const int listungenVorher = ohneBilder.Auflistungen();
     // Nearly every caption holds a word starting with "Ort": a hit to check in every one.
     Messung fehlend;
@@ -178,5 +267,23 @@
                 "%d Ordnerlisten je Suche\n",
                 ohneBilder.Bildtexte(), fehlend.median(), listungen);
     std::printf("search-no-pictures ms=%.0f listings=%d\n", fehlend.median(), listungen);
+
+    // The search as its window uses it, after all other figures: a caption of the big album
+    // is changed here, and the services hold more copies of the index.
+    const QString eingabe = QStringLiteral("Ort17 Schnee");
+    TippenAusgeben("big", TippenMessen(app, gross, cache, eingabe));
+    TippenAusgeben("no-pictures", TippenMessen(app, ohne, cacheOhne, eingabe));
+    const QString tagOrdner = gross + QStringLiteral("/2010/20100101");
+    PflegeMessung pflege;
+    if (!PflegeMessen(index, tagOrdner, pflege)) {
+        std::fprintf(stderr, "%s: ALBUM.DAT nicht lesbar\n", qPrintable(tagOrdner));
+        return 1;
+    }
+    std::printf("Index: ganzes Album neu geprüft %.0f ms, nach geänderter Bildunterschrift %.1f ms "
+                "(%d von %d gefunden)\n",
+                pflege.pruefen.median(), pflege.geaendert.median(), pflege.gefunden, kRunden);
+    std::printf("search-recheck ms=%.0f\n", pflege.pruefen.median());
+    std::printf("search-changed-day ms=%.1f hits=%d/%d\n", pflege.geaendert.median(), pflege.gefunden,
+                kRunden);
     return 0;
 }
